The clipboard tests follow only one incremental transfer at a time. The test owner keeps a single transfer's state, so a second request makes it abandon the first, and two reads that overlap cannot be tested. Reads that overlap should each be answered once with the whole text, whether or not the owner tells the size. A read whose context goes away half way should never be answered, and the next read should still arrive whole. The sliced-read test should also cover big transfers whose size is not told, in UTF-8 and UTF-16, since xclip announces them that way.

SlowOwner serves an incremental transfer from a handful of members: text_, type_, requestor_, property_, sent_ and done_. A request for text in pieces writes all of them, and each PropertyNotify with state XCB_PROPERTY_DELETE reads them to find the next piece. That works as long as the owner has one transfer to think about. It is a fixture for exactly one reader, although a real selection owner has to answer whoever asks.

The weakness shows as soon as a second request arrives before the first transfer has ended. The branch for text in pieces sets requestor_ to the new window and sent_ to 0 without looking at what was going on. From then on the first window's deletions fail the test `change.window != requestor_`, and the handler returns without sending anything. The first reader waits for a piece that never comes, so a test of overlapping reads would hang because of the fixture, whatever the program does.

Take a text of 828,890 bytes in pieces of 16,384. After four pieces sent_ is 65,536. If a second reader with a window of its own asks now, sent_ goes back to 0 and requestor_ names the second window. The second reader gets its 51 pieces with text and the empty one that ends the transfer, while the first stays at 65,536 bytes. With a record for each transfer, the first one's sent is still 65,536 when its next deletion arrives, and the fifth piece goes out from there.

This matters because overlapping is ordinary use. A user who presses Ctrl+V twice while a slow program hands over a big text starts a second read before the first has ended. The declaration of readClipboardText promises that done runs once unless the context has gone by then, and that the text is read whole however slowly it comes. Both halves of that promise can be checked directly, provided the owner can keep up with two requestors.

So I give the owner a small Transfer struct holding the requestor, the property, the type, the text and the number of bytes sent, and a vector of the transfers under way. transferTo finds the one for a window and a property, and the end of the vector takes over the role of done_. I prefer this to starting a second SlowOwner for the second read: a new owner would take the selection away from the first, which is a different situation from one owner with two readers.

The key has to be the window and the property together, because that pair is what a PropertyNotify event carries. I expect the program to use a window for each read, since its header says that the text comes over a connection of its own, but the fixture should not depend on that. Two properties on one window work as well, provided the end of one transfer does not stop the owner watching the window. That is why the event mask is cleared only when no remaining transfer goes to the same requestor.

An abandoned transfer needs care too. When a reader goes away half way, its window is probably destroyed, no further deletion arrives, and its record stays in the vector. That costs nothing in itself, but the X server may give the same window number to a later client, and the later client may well use the same property. A new request for a pair that is already known therefore overwrites the old record with sent at 0. Otherwise the search could find the stale record and continue from the middle of the text.

Writing to a window that has gone makes the server send an error. Errors reach the event handler with a response type of 0, which matches neither the selection request nor the property change, so I expect them to fall through harmlessly. All records are read and written in the handler, on the thread that serves the owner, so the vector needs no lock. The piece counter stays atomic, because the tests read it from their own thread.

The first new test begins one read, waits until the owner has handed over at least four pieces, checks that the read is not answered yet, and begins the second. The owner hands a piece over only after the one before has been taken, so four pieces prove that the transfer is really under way. With a rest of 5 ms before each piece, 52 pieces take at least 260 ms for one read. That leaves ample room for the second to start in time.

The text for these tests is made of numbered lines with a two-byte character at each end. Numbering matters: if pieces of the two transfers were mixed up or one were skipped, the result would differ from the expected text, which a repeated unit might hide. I compare with == inside EXPECT_TRUE and print only the size, since a failure should not dump 800 KB of text into the log. The test also checks that neither read reports outOfMemory.

The second new test covers the exception in the promise. It destroys the context after four pieces, begins another read, and waits for that one to arrive whole. By then the first must still have been answered zero times. If the program goes on reading for the vanished context, its transfer started earlier and is served in turn with the other, so it would very likely have ended before the second one, and a wrongly delivered answer would be seen. Whether the program cancels the transfer or lets it run out is its own affair, and the test does not pin that down.

The other gap is the announced size. In the sliced-read test the owner is built without the flag, so sizeTold takes its default and the INCR property carries the real length. The text there is 6,000,000 bytes in UTF-8, so the reader is told 6000000 every time it reads those bytes in pieces, and the length of the encoded bytes in the UTF-16 rows. Under the new rows it is told 0, as xclip does, and must find the end from the empty piece alone. A reader that reserved room from the announced size, or took it as the end, could pass the existing rows and still fail the most common command-line tool.

I add that as a field of the Case struct with a default of true, so the existing rows keep their meaning untouched. Two rows use false: UTF-8 in pieces of 65,536 and UTF-16 without a mark in pieces of 65,537, where the odd size cuts code units. They go through the same checks on the text and on the slices, which bound each turn to a quarter of the bytes. I see no reason to loosen those limits, because the pieces are as small as in the rows that tell the size.

The overlapping test also runs both ways, with the size told and not told, because two growing buffers are a slightly different case from two of known length. I leave out a check of the total number of pieces there: the program is free to queue the second read behind the first, and the promise concerns the answers only. Likewise I do not paste twice into the main window, since what the list does with repeated addresses is a separate question.

@@ -134,6 +134,22 @@
       std::free(event);
       xcb_flush(c_);
     }
+  }
+
+  // An incremental transfer under way. Each requestor's goes on by itself, however many there are.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const QByteArray* text;
+    std::size_t sent = 0;
+  };
+
+  // The transfer that goes to this property of this window; the end when there is none.
+  std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
   }
 
   void handle(const xcb_generic_event_t* event) {
@@ -165,32 +181,40 @@
           // The text goes in pieces, each once the requestor has taken the one before.
           const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
           xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, events);
-          text_ = &offers_[std::size_t(form - forms_.begin())].text;
-          type_ = request.target;
-          const auto size = uint32_t(sizeTold_ ? text_->size() : 0);
+          const QByteArray& text = offers_[std::size_t(form - forms_.begin())].text;
+          const auto size = uint32_t(sizeTold_ ? text.size() : 0);
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
-          requestor_ = request.requestor;
-          property_ = property;
-          sent_ = 0;
-          done_ = false;
+          // A transfer that a requestor left half way gives way to a new one to the same place: the
+          // server may give a window's number again once its client has gone.
+          const Transfer begun{request.requestor, property, request.target, &text};
+          const auto left = transferTo(request.requestor, property);
+          if (left == transfers_.end()) {
+            transfers_.push_back(begun);
+          } else {
+            *left = begun;
+          }
           notify(request, property);
         }
         return;
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (done_ || change.window != requestor_ || change.atom != property_ || change.state != XCB_PROPERTY_DELETE)
-          return;
+        const auto to = transferTo(change.window, change.atom);
+        if (to == transfers_.end() || change.state != XCB_PROPERTY_DELETE) return;
         std::this_thread::sleep_for(rest_);
-        const std::size_t n = std::min(piece_, std::size_t(text_->size()) - sent_);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, type_, 8, uint32_t(n),
-                            text_->constData() + sent_);
-        sent_ += n;
+        const std::size_t n = std::min(piece_, std::size_t(to->text->size()) - to->sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, to->requestor, to->property, to->type, 8, uint32_t(n),
+                            to->text->constData() + to->sent);
+        to->sent += n;
         ++pieces_;
         if (n == 0) {
-          done_ = true;
+          transfers_.erase(to);
+          // The window is still watched while another transfer goes to it.
+          if (std::any_of(transfers_.begin(), transfers_.end(),
+                          [&](const Transfer& t) { return t.requestor == change.window; }))
+            return;
           const uint32_t none[] = {0};
-          xcb_change_window_attributes(c_, requestor_, XCB_CW_EVENT_MASK, none);
+          xcb_change_window_attributes(c_, change.window, XCB_CW_EVENT_MASK, none);
         }
         return;
       }
@@ -209,12 +233,7 @@
   xcb_atom_t clipboard_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE;
   std::vector<xcb_atom_t> forms_;  // the offers' targets
   bool owns_ = false;
-  const QByteArray* text_ = nullptr;  // of the transfer under way
-  xcb_atom_t type_ = XCB_ATOM_NONE;
-  xcb_window_t requestor_ = 0;
-  xcb_atom_t property_ = XCB_ATOM_NONE;
-  std::size_t sent_ = 0;
-  bool done_ = true;
+  std::vector<Transfer> transfers_;  // under way; the serving thread's alone
   std::atomic<int> pieces_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -371,6 +390,7 @@
     std::size_t piece;  // 0: the whole text in one property
     QByteArray bytes;
     const QString& expected;
+    bool sizeTold = true;  // false: an incremental transfer says 0, as xclip does
   };
   const Case cases[] = {
       {"UTF-8 in pieces", "UTF8_STRING", 65536, text, expected},
@@ -383,10 +403,14 @@
       {"UTF-16 little-endian with its mark in one property", "text/plain;charset=utf-16", 0,
        "\xFF\xFE" + utf16(expected, QStringConverter::Utf16LE), expected},
       {"Latin-1 in pieces", "STRING", 65536, text, latin1},
+      {"UTF-8 in pieces, the size not told", "UTF8_STRING", 65536, text, expected, false},
+      {"UTF-16 in odd pieces, the size not told", "text/plain;charset=utf-16", 65537,
+       utf16(expected, QStringConverter::Utf16LE), expected, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlowOwner owner(display, {{c.target, c.bytes}}, c.piece, std::chrono::milliseconds(0));
+    SlowOwner owner(display, {{c.target, c.bytes}}, c.piece, std::chrono::milliseconds(0), Targets::Listed,
+                    c.sizeTold);
     ASSERT_TRUE(owner.owns());
     std::optional<QString> read;
     test::TickWatch taken([] { return platform::clipboardProgress().taken; }, [&] { return !read; });
@@ -408,6 +432,87 @@
       EXPECT_LE(taken.largestSlice, c.bytes.size() / 4);
     }
   }
+}
+
+namespace {
+// A read of the clipboard that a test follows: how often it was answered, and with what.
+struct FollowedRead {
+  int answered = 0;
+  bool outOfMemory = false;
+  QString text;
+  std::optional<QObject> context{std::in_place};
+
+  void start() {
+    platform::readClipboardText(&*context, [this](const platform::ClipboardText& got) {
+      ++answered;
+      outOfMemory = got.outOfMemory;
+      text = got.text;
+    });
+  }
+};
+
+// Lines that are all different, so that a piece lost, doubled or put elsewhere shows.
+QByteArray numberedLines(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + " \xC3\xA9\n";
+  return text;
+}
+}  // namespace
+
+// A second read begun while the first is still on its way, as two pastes in quick succession
+// make: each is answered once, with the whole text.
+TEST(SlowClipboard, ReadsThatOverlapEachGetTheWholeText) {
+  const test::XServer x;
+  if (!x.installed()) GTEST_SKIP() << "no Xvfb";
+  const QString& display = x.display();
+  ASSERT_FALSE(display.isEmpty());
+  platform::setClipboardDisplayForTesting(display);
+  const QByteArray text = numberedLines(60000);
+  const QString expected = QString::fromUtf8(text);
+  for (const bool sizeTold : {true, false}) {
+    SCOPED_TRACE(sizeTold ? "the size told" : "the size not told");
+    SlowOwner owner(display, {{"UTF8_STRING", text}}, 16 * 1024, std::chrono::milliseconds(5), Targets::Listed,
+                    sizeTold);
+    ASSERT_TRUE(owner.owns());
+    FollowedRead first, second;
+    first.start();
+    // A piece is handed over once the one before is taken: the first read is well under way.
+    ASSERT_TRUE(spinUntil([&] { return owner.pieces() >= 4; }));
+    ASSERT_EQ(first.answered, 0);
+    second.start();
+    ASSERT_TRUE(spinUntil([&] { return first.answered > 0 && second.answered > 0; }));
+    for (const FollowedRead* read : {&first, &second}) {
+      SCOPED_TRACE(read == &first ? "the first read" : "the second read");
+      EXPECT_EQ(read->answered, 1);
+      EXPECT_FALSE(read->outOfMemory);
+      EXPECT_TRUE(read->text == expected) << read->text.size() << " of " << expected.size() << " characters";
+    }
+  }
+}
+
+// A read whose context goes while the text is on its way is never answered, and leaves nothing
+// behind that the next read, from the same owner, would trip over.
+TEST(SlowClipboard, AReadWhoseContextHasGoneIsNotAnsweredAndTheNextArrivesWhole) {
+  const test::XServer x;
+  if (!x.installed()) GTEST_SKIP() << "no Xvfb";
+  const QString& display = x.display();
+  ASSERT_FALSE(display.isEmpty());
+  platform::setClipboardDisplayForTesting(display);
+  const QByteArray text = numberedLines(60000);
+  const QString expected = QString::fromUtf8(text);
+  SlowOwner owner(display, text, 16 * 1024, std::chrono::milliseconds(5));
+  ASSERT_TRUE(owner.owns());
+  FollowedRead gone, next;
+  gone.start();
+  ASSERT_TRUE(spinUntil([&] { return owner.pieces() >= 4; }));
+  ASSERT_EQ(gone.answered, 0);
+  gone.context.reset();
+  next.start();
+  ASSERT_TRUE(spinUntil([&] { return next.answered > 0; }));
+  EXPECT_EQ(next.answered, 1);
+  EXPECT_FALSE(next.outOfMemory);
+  EXPECT_TRUE(next.text == expected) << next.text.size() << " of " << expected.size() << " characters";
+  EXPECT_EQ(gone.answered, 0);
 }
 
 // Owners that offer the text in one of the usual forms, or in several, answering the question
